The rule that a value is compared first, stored only when it differs, and announced only after that is spelled out by hand in `setMessage`, in the setters of the simple disclosure flags, in `setShowsDeleteAllConfirmation` and in `setDeleteAllError`. The observer of the browser preferences repeats it before it calls the session manager. These copies can drift apart, and a slip in one of them would mean a missed or a superfluous signal. Please have the rule stated once and used in all these places. Signals, their arguments, their order and the stored values must stay exactly as they are.

Four pieces of setter code here have the same shape. `setMessage`, the body of the `QM_SETTINGS_FLAG` macro, `setShowsDeleteAllConfirmation` and `setDeleteAllError` each compare the field with the incoming value, return when the two are equal, assign otherwise, and then emit a signal. The lambda inside `watch` does the same with `seen.get()->*field`, except that its last step is a call to `applyBrowserTrackingPreferences` instead of a signal. That is one rule written five times, and only the field and the final action differ.

The repetition is short, but each copy has two details that matter. The comparison has to come before the assignment, and the assignment has to come before the announcement. If the second pair were swapped in `setMessage`, a listener that reads the state inside `messageChanged` would still find the old notice. In the lambda, the wrong order would let a repeat of the same value, emitted while the manager is working, start a second application. The comment there already says so. I want that order to live in one place instead of being checked again in every copy.

I add a small function template, `assignIfChanged`, to the anonymous namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each caller keeps its own final action behind an `if`. The private members cause no access problem, because the member functions themselves pass the references. The header therefore needs no new declaration, and the helper stays invisible outside this source file.

I considered passing the signal to the helper as well, so that a setter would shrink to a single call. The signals do not agree, though: `showsDeleteAllConfirmationChanged` carries the value, while `messageChanged`, `disclosuresChanged` and `deleteAllErrorChanged` carry nothing, and the lambda emits no signal at all. A helper that covered all of this would need a callable parameter and would hide the `emit` that a reader looks for. Returning a bool leaves the signal visible in the setter that owns it. `std::exchange` is no better, since it would write the field before the comparison and move the old optional out even when nothing changes.

I keep the `QM_SETTINGS_FLAG` macro. It still saves repeating the signatures of the flag setters, and writing them all out would add more lines than it clarifies. Only its body becomes shorter.

A concrete case is `setShowsDeleteAllConfirmation(false)` while `m_showsDeleteAllConfirmation` is already false. The present lines return at the comparison, and the new lines get false from the helper, so neither emits. With true instead, both store true and then emit `showsDeleteAllConfirmationChanged(true)`. A less obvious case is `m_deleteAllError` being `nullopt` while an optional holding an empty `QString` arrives. An empty optional and an engaged one compare unequal, so both versions store the empty string and emit `deleteAllErrorChanged` once. The helper uses the same `operator==` of `std::optional`, so this distinction survives.

The template deduces one type from both arguments, so the field and the value must have the same type. That holds at every place here: bool with bool, and each optional with an optional of the same kind. I like the strictness, because a mixed comparison that converts silently would no longer compile. In the lambda, `seen.get()->*field` is a modifiable bool even though the captured pointer is const, so it binds to the reference. I reword the comment there, because the recording now happens inside the condition, and it should still explain why the recording comes before the call to the manager.

No caller has to change, because no signature does. The alert of the delete-all flow, for example, still clears its error with `setDeleteAllError(std::nullopt)`. A test should count signals: setting an equal notice emits nothing, a different one emits once, and the getter already returns the new value inside the slot. For the observer, repeating a browser preference at its recorded value must not reach the manager, while a real change must reach it once.

@@ -31,6 +31,18 @@
 constexpr std::array<qint64, 5> presetGoals {0, 30, 45, 60, 90};
 // What "Custom" stores when the goal was a preset.
 constexpr qint64 customGoalStart = 120;
+
+// Stores value in field unless the two are equal already, and tells whether it did. The caller
+// announces the change only on true; the field holds the new value by then, so whoever is told
+// reads the new one.
+template<typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +70,8 @@
 // nullopt removes it. Setting an equal notice emits nothing.
 void SettingsSectionsState::setMessage(const std::optional<SettingsMessage>& message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    if (assignIfChanged(m_message, message))
+        emit messageChanged();
 }
 
 // Generates the setters of the simple disclosure flags. They share disclosuresChanged, which
@@ -69,10 +79,8 @@
 #define QM_SETTINGS_FLAG(setter, field)                                                                      \
     void SettingsSectionsState::setter(bool value)                                                           \
     {                                                                                                        \
-        if (field == value)                                                                                  \
-            return;                                                                                          \
-        field = value;                                                                                       \
-        emit disclosuresChanged();                                                                           \
+        if (assignIfChanged(field, value))                                                                   \
+            emit disclosuresChanged();                                                                       \
     }
 QM_SETTINGS_FLAG(setShowsTrackingAdvanced, m_showsTrackingAdvanced)
 QM_SETTINGS_FLAG(setShowsStarterApplications, m_showsStarterApplications)
@@ -82,20 +90,16 @@
 
 void SettingsSectionsState::setShowsDeleteAllConfirmation(bool value)
 {
-    if (m_showsDeleteAllConfirmation == value)
-        return;
-    m_showsDeleteAllConfirmation = value;
-    emit showsDeleteAllConfirmationChanged(value);
+    if (assignIfChanged(m_showsDeleteAllConfirmation, value))
+        emit showsDeleteAllConfirmationChanged(value);
 }
 
 void SettingsSectionsState::setDeleteAllError(const std::optional<QString>& value)
 {
     // Kept apart from the shared notice, so an error from deleting all sessions does not replace
     // it.
-    if (m_deleteAllError == value)
-        return;
-    m_deleteAllError = value;
-    emit deleteAllErrorChanged();
+    if (assignIfChanged(m_deleteAllError, value))
+        emit deleteAllErrorChanged();
 }
 
 void SettingsSectionsState::runSetupAssistantAgain()
@@ -303,12 +307,10 @@
     SessionManager* manager = &m_sessionManager;
     const auto watch = [&](auto signal, bool Seen::*field) {
         connect(&p, signal, scope, [seen, field, manager](bool value) {
-            if (seen.get()->*field == value)
-                return;
-            // Recorded before the manager is called, so a repeat of the same value emitted during
-            // that call is dropped.
-            seen.get()->*field = value;
-            manager->applyBrowserTrackingPreferences();
+            // The new value is recorded before the manager is called, so a repeat of the same
+            // value emitted during that call is dropped.
+            if (assignIfChanged(seen.get()->*field, value))
+                manager->applyBrowserTrackingPreferences();
         });
     };
     watch(&PreferencesStore::browserTrackingEnabledChanged, &Seen::browserTracking);
